The swallowing tests for field keys work with a KeyPress handler that refuses whatever it receives. Real handlers are choosier: they refuse one character or one command and let the rest edit the field. A field that lost those other edits could still pass. Please cover a handler that refuses a single key: one typed character, Backspace, cut, paste, one composed character, or undo. In each case the refused key must leave the text alone, and another edit after it must still take effect. For typing, Change must be raised only for the characters that get in.

The tests around these places check one side of swallowing. The comment on the typing test says it directly: with every key swallowed, typing leaves the field at 70 and raises no Change. The neighbouring tests for deleting, the middle button and the input method also start with showSwallowing(). In the fixture, that handler sets whatever key it receives to Key::Swallowed, while its counterpart showPassing() records the keys and refuses none.

So the field is tested with a handler that refuses everything and with one that refuses nothing, and the case between them is missing from these places. That is the case a form needs in practice, for example a number field that rejects letters. If LineEdit dropped more than the handler asked for, or stayed blocked after one refusal, the expectation of "70" after a series of swallowed keys would still hold. An unchanged text cannot distinguish a precise refusal from one that is too broad.

What I want, then, is a handler that compares the key with one unwanted value and sets it to Key::Swallowed only on a match. Six tests need exactly this, so I write it once as SwallowingOnly, a function that takes the unwanted key and returns a TextField::KeyHandler. The lambda captures the value by copy, so the handler stays valid after the function returns. The name follows Recorder, which also builds a handler from an argument.

The other option is a third mode in the fixture's show function. I decide against it because the fixture sits in a shared header, and its bool parameter distinguishes only two modes. A function in an unnamed namespace serves these tests and cannot collide with a function of the same name in another test source. Each test calls showPassing() first, which puts 70 in the field, gives it the focus and sets the clipboard to 99, and then replaces the handler. The replaced handler no longer records into keys, so these tests judge by the text, the clipboard and Change.

For typing, I take the keys 1, x and 2 after End, with x as the unwanted character. Under a handler that swallows everything, the field stays at 70 and calls stays empty, which is what the present typing test expects for its own input. With SwallowingOnly('x') the field must read 7012, because 1 and 2 arrive and x does not. I press End first because taking the focus selects a field's text, and the first digit would otherwise replace the 70.

The same test compares calls with two entries of "Change". TextField documents that Change is raised immediately when the user edits the text, so each digit that gets in should raise it once, and the refused x should not raise it. The exact list is stricter than a check that calls is not empty. It fails if the refused character raises Change, and it also fails if the two digits share a single one.

For deletion, the handler refuses Key::Backspace, which is 8, while the Delete key arrives as Key::Delete, which is 127. Pressing Backspace at the end must leave 70, and pressing Delete at the start must then leave 0. The two keys are easy to confuse because both delete one character. This case therefore shows that the handler is asked about the key that was pressed and not about deletion in general. The text is checked after each key, so a failure shows which of the two keys went wrong.

Cut and paste make a natural pair, so I write them as mirror images of each other. When only Key::Cut is refused, Ctrl+X on the selected text must leave 70 in the field and 99 on the clipboard, and Ctrl+V must then replace the text with 99. When only Key::Paste is refused, Ctrl+V must leave 70, and Ctrl+X must then empty the field and put 70 on the clipboard. The clipboard check matters in both tests, since a cut has two effects and either could fail alone.

In the first of these I press Ctrl+A again before pasting. Whether a refused cut keeps the selection is a separate question, and I do not want this test to depend on the answer. With the second Ctrl+A, the paste replaces the whole text in either case, and the expected 99 follows from the paste alone.

An input method reaches the field without a key press, so it needs a case of its own. The present composing test already expects the handler to receive é as 0xE9. I use that value as the unwanted key, compose é and expect 70, then compose a plain e and expect 70e. Each committed string is a single character. How a longer string with one refused character should behave is a different decision, and I leave it out of this work.

For undo, I type 8 with the passing handler, install one that refuses Key::Undo, and press Ctrl+Z. The text must stay 8. Typing 5 must then give 85, which shows that refusing the command does not also block characters. I leave a handler that refuses only redo out of this, because I would first have to check which key Ctrl+Shift+Z delivers on its own; the tests here should rest on keys whose value is clear.

Nothing outside the tests has to change, since the documented contract of TextField already promises this behaviour. The existing cases keep their expectations, because a handler that refuses everything is still worth testing across many routes. Each new test follows the existing case for the same kind of edit, so the broad refusal and the selective one can be read together. I have not run any of them. The one point I would still check is that the menu-free shortcuts Ctrl+X, Ctrl+V and Ctrl+Z reach the handler as Key::Cut, Key::Paste and Key::Undo, which their values 24, 22 and 26 make very probable.

@@ -3,6 +3,19 @@
 #include "tests/platform/forms/FieldKeys.h"
 
 #include <QTest>
+
+namespace {
+
+/// A KeyPress handler that swallows one key and lets the others edit.
+TextField::KeyHandler SwallowingOnly(int unwanted)
+{
+    return [unwanted](int& key) {
+        if (key == unwanted)
+            key = Key::Swallowed;
+    };
+}
+
+} // namespace
 
 // With every key swallowed, typing leaves the field at 70 and raises no Change.
 TEST_F(FieldKeys, ThatAreSwallowedTypeNothing)
@@ -11,6 +24,18 @@
     user.keys("1.5e-3 x");
     EXPECT_EQ(user.text("txtFirst"), "70");
     EXPECT_TRUE(calls.empty());
+}
+
+// Only the x is refused; the digits around it arrive, and each raises its own Change.
+TEST_F(FieldKeys, LetTheOthersTypeWhereOneCharacterIsSwallowed)
+{
+    FirstScreen& screen = showPassing();
+    screen.txtFirst.onKeyPress(SwallowingOnly('x'));
+    screen.txtFirst.onChange(Recorder("Change"));
+    user.key(Qt::Key_End);
+    user.keys("1x2");
+    EXPECT_EQ(user.text("txtFirst"), "7012");
+    EXPECT_EQ(calls, (Calls{"Change", "Change"}));
 }
 
 TEST_F(FieldKeys, ThatAreSwallowedDeleteNothing)
@@ -33,6 +58,17 @@
     EXPECT_EQ(user.text("txtFirst"), "70");
 }
 
+TEST_F(FieldKeys, LetDeleteWorkWhereOnlyBackspaceIsSwallowed)
+{
+    showPassing().txtFirst.onKeyPress(SwallowingOnly(Key::Backspace));
+    user.key(Qt::Key_End);
+    user.key(Qt::Key_Backspace);
+    EXPECT_EQ(user.text("txtFirst"), "70");
+    user.key(Qt::Key_Home);
+    user.key(Qt::Key_Delete);
+    EXPECT_EQ(user.text("txtFirst"), "0");
+}
+
 TEST_F(FieldKeys, ThatAreSwallowedCutNothing)
 {
     showSwallowing();
@@ -59,6 +95,30 @@
     EXPECT_EQ(user.text("txtFirst"), "70");
 }
 
+TEST_F(FieldKeys, LetAPasteWorkWhereOnlyTheCutIsSwallowed)
+{
+    showPassing().txtFirst.onKeyPress(SwallowingOnly(Key::Cut));
+    user.key(Qt::Key_A, Qt::ControlModifier);
+    user.key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(user.text("txtFirst"), "70");
+    EXPECT_EQ(QApplication::clipboard()->text(), "99");
+    // Selecting again makes the paste replace the whole text, whatever the refused cut left selected.
+    user.key(Qt::Key_A, Qt::ControlModifier);
+    user.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(user.text("txtFirst"), "99");
+}
+
+TEST_F(FieldKeys, LetACutWorkWhereOnlyThePasteIsSwallowed)
+{
+    showPassing().txtFirst.onKeyPress(SwallowingOnly(Key::Paste));
+    user.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(user.text("txtFirst"), "70");
+    user.key(Qt::Key_A, Qt::ControlModifier);
+    user.key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(user.text("txtFirst").empty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "70");
+}
+
 TEST_F(FieldKeys, AskTheHandlerBeforeTheMiddleButtonPastesTheSelection)
 {
     showSwallowing();
@@ -78,6 +138,17 @@
     // The composed é reaches the handler as its code point, and neither the text nor the displayed
     // text changes.
     EXPECT_EQ(keys, std::vector{0xE9});
+}
+
+TEST_F(FieldKeys, LetAnInputMethodComposeWhatIsNotSwallowed)
+{
+    // 0xE9 is the code point of é; a plain e is another key.
+    showPassing().txtFirst.onKeyPress(SwallowingOnly(0xE9));
+    user.key(Qt::Key_End);
+    composeByInputMethod("\u00E9");
+    EXPECT_EQ(user.text("txtFirst"), "70");
+    composeByInputMethod("e");
+    EXPECT_EQ(user.text("txtFirst"), "70e");
 }
 
 TEST_F(FieldKeys, ThatAreSwallowedLetAnInputMethodDeleteNothing)
@@ -116,6 +187,17 @@
     user.key(Qt::Key_Backspace, Qt::AltModifier);
     chooseFromContextMenu("Undo");
     EXPECT_EQ(user.text("txtFirst"), "8");
+}
+
+TEST_F(FieldKeys, LetTypingGoOnWhereOnlyTheUndoIsSwallowed)
+{
+    FirstScreen& screen = showPassing();
+    user.type("txtFirst", "8");
+    screen.txtFirst.onKeyPress(SwallowingOnly(Key::Undo));
+    user.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(user.text("txtFirst"), "8");
+    user.keys("5");
+    EXPECT_EQ(user.text("txtFirst"), "85");
 }
 
 TEST_F(FieldKeys, ThatAreSwallowedUndoNothingWhereTheCommandComesWithoutACharacter)
